When loading a page fails with an exception, the paging bar still moves to the page that was asked for, although its rows never arrived. CurrentPage then reports that page, and a button press that leads to the same page does nothing, so the user cannot simply try again.

After a failed load, the bar should go back to the page loaded last, or show no page if there is none or the list no longer has it. This should hold for the buttons and for a page picked in the list. The exception must still reach the caller, and successful paging must stay as it is.

The combo box is the only record of the current page, because CurrentPage reads its text. Click sets the combo box to target and only then calls loadPage, and it does so only if target differs from current. That order is harmless while m_load succeeds. If m_load throws, the exception leaves loadPage with the combo box already on the new page, and no code takes it back. From then on the bar treats a page as loaded that never was.

Take 100 rows at 30 a page, which makes 4 pages, with page 1 loaded. A press whose target is page 4 sets the index to 3 and calls m_load(90, 30), which throws. CurrentPage now returns 4. When the user presses the same button again, both target and current are 4, the condition target != current is false, and m_load is not called. With the new lines the failed load sets the index back to 0, so CurrentPage returns 1, and the second press calls m_load(90, 30) again.

The simplest repair would be to move setCurrentIndex in Click behind the call to loadPage. I decide against it for two reasons. A load callback that asks for CurrentPage while it runs gets the target page today, and it would get something else after such a move. It would also do nothing for a page picked in the list, because there the combo box has already changed by the time the page is loaded. Setting the combo box back inside loadPage serves both paths with one piece of code.

To set it back, loadPage has to know which page was loaded last. For a press, Click could pass current along, but after a pick the combo box holds only the new choice. The page therefore has to be kept somewhere between loads. I keep it as a dynamic property of the combo box, which needs no new member in the class and lives exactly as long as the list it describes. An unset property converts to 0, and that matches the meaning 0 already has in CurrentPage, so the constructor needs no extra step.

Within loadPage the property changes only after m_load returns, so a failure leaves the last good page in it. The handler catches everything and rethrows with a plain throw, so a caller receives the same exception as before, whether it is an Exception, an EAbort or a fault from a library. Calling setCurrentIndex there does not start another load, because QComboBox emits activated only for a choice by the user.

Two cases have no page to return to. If the very first load fails, the property is 0, the index becomes -1 and CurrentPage returns 0, so a new press for page 1 loads it. If page 5 was loaded and only 3 pages are left, a failed load of page 3 finds no page 5 in the list. I compare the kept page with the list's count and choose -1 here too, since naming any of the 3 remaining pages would claim a load that did not happen.

An empty count needs care as well. That branch clears the list and sets m_pages to 0, so the kept page has to become 0 at the same moment. Suppose page 2 was loaded, the count drops to 0, and later there are 100 rows again. If the load of page 1 then throws while the property still holds 2, the combo box would move to page 2, although the bar had shown no page since the list was emptied. With the reset it shows no page, and the next press for page 1 tries again.

A test should use a load callback that throws on demand. It should check that the exception leaves Click, that CurrentPage is back at the earlier page, and that the same press then calls the callback with the same first row. The same check belongs to a pick, made by setting the index and emitting activated. Further cases are a failed first load, a failure after the pages have shrunk, and a failure after an empty count, each of which must give 0. The customer log tests already expect that Prior on page 1 reloads nothing, and that still holds, because the comparison in Click stays as it is.

@@ -2,7 +2,8 @@
  * Pages through a list whose rows are counted and loaded by two callbacks. A button press goes
  * through Click, which counts again, rebuilds the page list and loads the target page if it
  * differs from the current one. Picking a page in the list loads it directly, without a new count.
- * The current page is not stored apart: it is read back from the combo box.
+ * The current page is read back from the combo box. The page whose load succeeded last is kept as a
+ * property of the combo box, so that a load that throws can set the combo box back to it.
  */
 #include "MemberLogPager.h"
 
@@ -13,8 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quellix {
+
+namespace {
+
+// The property of the page list that holds the page loaded last. Unset or 0 means that no page
+// is loaded.
+constexpr char LoadedPage[] = "loadedPage";
+
+} // namespace
 
 MemberLogPager::MemberLogPager(std::function<int()> count, std::function<void(int, int)> load, QWidget *parent,
                                int pageSize)
@@ -52,7 +62,8 @@
 // Tags count from 1; one out of range gives a null pointer.
 QPushButton *MemberLogPager::Button(int tag) const { return m_buttons.value(tag - 1); }
 
-// 0 means that no page is shown yet, as after construction or an empty count.
+// 0 means that no page is shown, as after construction, an empty count, or a failed load when the
+// list has no earlier page to go back to.
 int MemberLogPager::CurrentPage() const { return m_pageList->currentIndex() < 0 ? 0 : m_pageList->currentText().toInt(); }
 
 void MemberLogPager::ConfirmAndDelete(QWidget *parent, const std::function<bool()> &deleteRow)
@@ -72,7 +83,17 @@
 void MemberLogPager::loadPage(int page)
 {
     // Pages count from 1 and rows from 0: page 3 of 15 rows starts at row 30.
-    m_load((page - 1) * m_pageSize, m_pageSize);
+    try {
+        m_load((page - 1) * m_pageSize, m_pageSize);
+    } catch (...) {
+        // The combo box already names the new page, whose rows did not arrive. Left there, the next
+        // press for that page would count as no change and load nothing. The page loaded last may
+        // have gone from the list since; then no page is chosen.
+        const int loaded = m_pageList->property(LoadedPage).toInt();
+        m_pageList->setCurrentIndex(loaded <= m_pageList->count() ? loaded - 1 : -1);
+        throw;
+    }
+    m_pageList->setProperty(LoadedPage, page);
 }
 
 void MemberLogPager::Click(int tag)
@@ -84,6 +105,8 @@
         for (QPushButton *b : std::as_const(m_buttons))
             b->setEnabled(false);
         m_pageList->clear();
+        // A load that fails once rows exist again must not go back to a page from before.
+        m_pageList->setProperty(LoadedPage, 0);
         m_pages = 0;
         return;
     }
@@ -112,6 +135,8 @@
     // The page may have gone since the last count: on page 5 with 3 pages left, Prior gives 4 and
     // Next 5, and both end at 3. From page 0, Prior is raised to 1.
     target = std::clamp(target, 1, m_pages);
+    // Set before the load, so that CurrentPage gives the target page while m_load runs. loadPage
+    // sets it back if m_load throws.
     m_pageList->setCurrentIndex(target - 1);
     if (target != current)
         loadPage(target);
